routingTable takes the fourth word of every row as the interface. That is right only for listings headed "Destination Gateway Flags Netif". Some BSD netstat versions print counters such as Refs, Use, Mtu or Prio before the interface, so a reference count ends up as the interface name, and the physical default route can then look like a foreign VPN's.

Please make routingTable follow the listing's own header, whether the interface column is titled Netif, Iface or Interface. A row too short to reach its interface should be left out. Listings whose header lacks one of the needed titles must read as they do now.

routingTable recognises the header row by its first word, "Destination", but only uses it to set inTable. Everything else the header says is thrown away. Each later row is then read by fixed positions: the gateway is words[1], the flags are words[2] and the interface is words[3]. The comment above the length test says so outright: the fourth word is the interface.

That holds for a listing headed "Destination Gateway Flags Netif Expire". It does not hold for the whole BSD family, nor for older releases of the same systems. One common layout is "Destination Gateway Flags Refs Use Netif Expire", and others add Mtu and Prio and call the last column Iface or Interface. In all of those the fourth word is a counter, and the code has no way to notice, because a counter is as good a string as an interface name.

Take the header "Destination Gateway Flags Refs Use Netif Expire" and the row "default 192.168.1.1 UGSc 85 0 en0". Today the row has six words, which passes the test for at least four. The destination parses as 0.0.0.0/0, the next hop is 192.168.1.1 and the G flag makes it a gateway route. All of that is correct, but route.interface becomes "85".

The damage shows up further on. foreignVPNRoutes is declared to return unscoped all-traffic routes whose interface is not physical, not in the given set and not a loopback. The name "85" fits that description, so the machine's ordinary default route through en0 would be reported as another VPN's. Any matching of a route spec by interface name also fails against such an entry. A wrong interface is therefore worse than a missing row, because it looks like a valid answer.

The header already carries the information needed, so I want to read the positions from it. When a row starting with "Destination" arrives, columnsOf looks up the words "Gateway", "Flags" and one of "Netif", "Iface" or "Interface", and records the index of each. For the header above that gives 1, 2 and 5. The same row then yields words[5], which is "en0", while the next hop and the kind come out as before.

I considered guessing from the row itself, for example by skipping purely numeric words after the flags. That breaks on an Mtu column that prints a dash, and it would need a new exception for each layout. Taking the last word is no better, because an Expire value may or may not follow the interface. The header names the columns, so trusting it is both simpler and more exact.

I also considered using character offsets from the header instead of word indexes. That would cope with blank cells in the middle of a row, but long destinations and gateways can push the later cells out of line with their titles. The current code already works on words, and in the layouts I have in mind the cells up to the interface are always filled. Word indexes are the smaller and safer step.

A header might lack one of the three titles. Filling in only the missing one from the old order could make two fields point at the same word: in "Destination Flags Interface" the flags sit at index 1, which is also the usual gateway index. So columnsOf is all or nothing. If any title is missing, it returns a default Columns, whose members are 1, 2 and 3. A header that consists only of "Destination", or one with an unfamiliar interface title, therefore reads exactly as it does today.

The length test has to follow the positions. Columns::wordsNeeded takes the largest of the three indexes and adds one, so the usual order still asks for four words and the Refs and Use layout asks for six. Columns after the interface do not count, so a row with an empty Expire cell stays usable. Under the six-word layout, a row such as "10.0.0.0/8 link#4 UCS 2 0" has five words. Today it is accepted with "2" as its interface; with the new test it is dropped, which is the right outcome for a row whose interface is absent.

The table state fits into one variable. inTable only says whether a header has been seen, and a std::optional<Columns> says that and also what the header contained. Rows before any header are still skipped because the optional is empty. A second "Destination" row replaces the columns, so a listing with two tables under different headers is read correctly in both. The "Internet6:" check still ends the loop as before.

With positions as input, building a record is a job of its own, so I move it into routeOf, which takes the words and the Columns and returns none when the first word is not a destination. The choice of kind goes into kindOf. I keep its rules as they stand: R or B gives reject, G gives gateway only when the gateway word parses as an IPv4 address, and everything else is a link. routeOf indexes the words without checking, so routingTable must test the length first, and the comment on routeOf states that requirement.

The labels need the same care as before. The destination's original text goes into route.label, since foreignVPNRoutes compares that text, and the gateway text goes into gatewayLabel. Only the index of the gateway word becomes variable. The destination stays word 0, which is safe because the header is recognised by having "Destination" in that very place. The comment at the top of the file should also explain how the columns are found, since it describes how routingTable reads a row.

On the calling side nothing changes shape: the function still takes the text and returns a vector of KernelRoute. The existing tests read a netstat fixture and an empty string, and the fuzzer passes arbitrary text. The fixture probably has the four-column order, in which case its header gives 1, 2 and 3, the same as the defaults. Arbitrary text is safe too, because no index is used unless the row is long enough for the largest of them.

A test should pin down one listing per layout: Netif directly after the flags, Netif after Refs and Use, and Iface after Refs, Use, Mtu and Prio, where the interface has index 7 and a row needs eight words. Each should check the interface, next hop and kind of a default route, and the second should also pass its result through foreignVPNRoutes with en0 and expect nothing back. Two smaller cases complete it: a header lacking an interface title still takes the fourth word, and a five-word row under the six-word layout is left out.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of the BSD route tools into route records and picks out the all-traffic routes
- * that belong to foreign tunnels. routingTable reads a row's first column through network and
- * drops the row when that gives none. It also keeps the column's original text as the label,
+ * that belong to foreign tunnels. routingTable finds the gateway, flags and interface columns by
+ * the titles in the listing's header, because the BSDs print different counters between them. It
+ * reads a row's first column through network and drops the row when that gives none. It also
+ * keeps the column's original text as the label,
  * because foreignVPNRoutes matches that text and not the parsed network. lookup stands apart: it
  * collects "key: value" lines into a map and builds its answer from there.
  */
 #include "core/tooloutput/bsd_route_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 #include "core/base/text_trimming.h"
@@ -16,6 +21,36 @@
 namespace pelorin::BSDRouteText {
 
 namespace {
+
+// Which word of a row holds which field; the destination is always word 0. The defaults are the
+// order "Destination Gateway Flags Netif".
+struct Columns {
+  std::size_t gateway = 1;
+  std::size_t flags = 2;
+  std::size_t interface = 3;
+
+  // The length a row must have to fill all three. Columns after them, such as "Expire", may be
+  // empty.
+  std::size_t wordsNeeded() const { return std::max({gateway, flags, interface}) + 1; }
+};
+
+// The position of the first title that is one of `names`.
+std::optional<std::size_t> titlePosition(const std::vector<std::string_view>& titles,
+                                         std::initializer_list<std::string_view> names) {
+  auto found = std::find_first_of(titles.begin(), titles.end(), names.begin(), names.end());
+  if (found == titles.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - titles.begin());
+}
+
+// The columns that a header row names. When one of the titles is missing, the default order holds
+// as a whole: mixing it with found positions could point two fields at the same word.
+Columns columnsOf(const std::vector<std::string_view>& titles) {
+  auto gateway = titlePosition(titles, {"Gateway"});
+  auto flags = titlePosition(titles, {"Flags"});
+  auto interface = titlePosition(titles, {"Netif", "Iface", "Interface"});
+  if (!gateway || !flags || !interface) return Columns();
+  return Columns{*gateway, *flags, *interface};
+}
 
 // A non-empty run of ASCII digits no greater than `largest`.
 std::optional<int> smallDecimal(std::string_view text, int largest) {
@@ -37,6 +72,38 @@
   if (firstByte < 128) return 8;
   if (firstByte < 192) return 16;
   return 24;
+}
+
+// The reject and blackhole flags win over the gateway flag. A gateway route without an IPv4 next
+// hop counts as a link.
+KernelRoute::Kind kindOf(std::string_view flags, bool hasNextHop) {
+  auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+  if (has('R') || has('B')) return KernelRoute::Kind::reject;
+  if (has('G') && hasNextHop) return KernelRoute::Kind::gateway;
+  return KernelRoute::Kind::link;
+}
+
+// The route of one row, or none when its first word is not a destination. The row must have at
+// least `columns.wordsNeeded()` words.
+std::optional<KernelRoute> routeOf(const std::vector<std::string_view>& words,
+                                   const Columns& columns) {
+  std::string_view destinationWord = words[0];
+  std::string_view gatewayWord = words[columns.gateway];
+  std::string_view flags = words[columns.flags];
+  auto destination = network(destinationWord);
+  if (!destination) return std::nullopt;
+
+  KernelRoute route;
+  route.destination = *destination;
+  // Stays empty for gateways that are not IPv4 addresses, such as "link#4" or a hardware
+  // address.
+  route.nextHop = IPv4Address::parse(gatewayWord);
+  route.kind = kindOf(flags, route.nextHop.has_value());
+  route.isScoped = flags.find('I') != std::string_view::npos;
+  route.interface = std::string(words[columns.interface]);
+  route.label = std::string(destinationWord);
+  route.gatewayLabel = std::string(gatewayWord);
+  return route;
 }
 
 }  // namespace
@@ -88,39 +155,19 @@
 
 std::vector<KernelRoute> routingTable(std::string_view output) {
   std::vector<KernelRoute> routes;
-  bool inTable = false;
+  // Empty until the first header row; each further header replaces it.
+  std::optional<Columns> columns;
   for (std::string_view line : ToolText::lines(output)) {
     auto words = ToolText::words(line);
     if (words.empty()) continue;
     if (words[0] == "Destination") {
-      inTable = true;
+      columns = columnsOf(words);
       continue;
     }
     if (words[0] == "Internet6:") break;
-    // The fourth word is the interface, so a shorter row cannot be used.
-    if (!inTable || words.size() < 4) continue;
-
-    std::string_view destinationWord = words[0], gatewayWord = words[1], flags = words[2];
-    auto destination = network(destinationWord);
-    if (!destination) continue;
-
-    KernelRoute route;
-    route.destination = *destination;
-    // Stays empty for gateways that are not IPv4 addresses, such as "link#4" or a hardware
-    // address.
-    route.nextHop = IPv4Address::parse(gatewayWord);
-    if (flags.find('R') != std::string_view::npos || flags.find('B') != std::string_view::npos) {
-      route.kind = KernelRoute::Kind::reject;
-    } else if (flags.find('G') != std::string_view::npos && route.nextHop) {
-      route.kind = KernelRoute::Kind::gateway;
-    } else {
-      route.kind = KernelRoute::Kind::link;
-    }
-    route.isScoped = flags.find('I') != std::string_view::npos;
-    route.interface = std::string(words[3]);
-    route.label = std::string(destinationWord);
-    route.gatewayLabel = std::string(gatewayWord);
-    routes.push_back(std::move(route));
+    // A row that ends before one of its columns, usually the interface, cannot be used.
+    if (!columns || words.size() < columns->wordsNeeded()) continue;
+    if (auto route = routeOf(words, *columns)) routes.push_back(std::move(*route));
   }
   return routes;
 }
